In the USB simulator tests, opening a tty, uploading the programmer and checking an attachment in the companion port test are done in helpers. When one of them hits a fatal failure, only the helper returns. The test carries on without its port, its programmer or its device, waits for lines that will not come, and buries the real cause under follow-on failures. A failure in one of these steps should end the test there, with a message naming the step. The companion port test should also check which mode each attachment is in, as it arrives.

The fixture has two helpers that drive the host side, `Open` and `UploadAndGo`. Both are `void` and use `ASSERT_EQ` internally. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes a `return` from the function it stands in. Inside a helper, that is the helper and not the test body. The tests call `Open(line, ...)` and `UploadAndGo(line)` as plain statements, so a fatal failure in either is recorded and then ignored by the control flow.

The `look` lambda in the companion port test has the same flaw. Its `ASSERT_TRUE(d) << a.path` leaves the lambda only. The test then goes on to open `a.diag` of a device that has just been found missing from the tree.

Take a concrete case. Suppose the downloader refuses the no-op in the test that walks through every mode, so `DmssNoOp` returns something other than 1. Today `UploadAndGo` records that failure and returns, and the test proceeds to `sim.ReadLine()`, expecting `detached usb=1-2`. No programmer was started, so that line does not come. `ReadLine` has a default time-out of 20000 ms and returns an empty string when it expires, and the `NextAttach` after it waits just as long.

`NextAttach` then records a non-fatal failure and returns `Attached{}`. The checks that follow compare `ttyUSB0` with an empty string and devnum 4 with 0, and each adds its own failure. Only at `StreamHello` does an `ASSERT_EQ` in the test body finally stop it. One cause has become some forty seconds of waiting and a page of misleading messages. With the new code the result of `UploadAndGo` goes into `ASSERT_TRUE` in the test body, so the test ends at the upload with one failure that reads `no-op:` followed by `line.LastError()`.

An empty `Attached` exposes a second weakness in `Open`. With an empty tty name, `Com` computes `dev_ / tty`, which is the device folder itself with a trailing separator, and links a COM number to that. The open then presumably fails, but the message only says that a number was not 1. I want `Open` to refuse an empty name first and say `no tty to open`. That also means an attach line that could not be parsed stops the test at the next `Open`, without `NextAttach` having to change its return type.

There are two usual ways to propagate a fatal failure. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. The other is to let the helper return `::testing::AssertionResult` and assert on it in the test. For `Open` and `UploadAndGo` I choose the second. The failure is then reported at the line of the test that made the call, which matters because both helpers are called from several tests. The return type can also carry `[[nodiscard]]`, so the compiler normally warns about a call that ignores the outcome. A `void` helper that needs a wrapper gives no such hint, and the present calls are unguarded.

The namespace needs a little care. The tests live inside `quorrel`, and `quorrel::testing` exists as well, since it holds `ScopedRoot`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and not be found. The new signatures and returns therefore spell `::testing::` with the leading colons.

`Com` has no other purpose than to serve `Open`, and its `EXPECT_TRUE` on `LinkComPort` is one more failure that does not stop anything. I fold it into `Open`, which then has three distinct messages: no tty name, the link not made, and the port not opened. The COM number still comes from `next_com_++`, and the port is still opened with 115200, 8 and 1, so a passing test drives the port as it does now.

In `UploadAndGo` the sequence stays the same: a no-op, the writes, then the go. The 2500 bytes still go out in pieces of at most 1017, so the writes start at offsets 0, 1017 and 2034 above 0x00800000. The difference is in what a failure says. If the second write is refused, the present message shows the `DmssWrite` expression and the last error, but not which block it was. The new one reads `write at 1017:` and then the last error.

The lambda in the companion port test is a different case, because it contains several `EXPECT_*` checks besides the fatal one. Turning those into one returned result would lose the separate reports. So it stays `void`, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Since each call is preceded by `NextAttach`, I let the lambda read the attachment itself and rename it `arrive`, with the expected path and mode as its parameters.

Checking the path on arrival is better than collecting paths and comparing them at the end. Today, an attach line that cannot be parsed gives `look` an empty path. `a.path[0]` is then the terminating zero, so `bus` becomes -48. `ReadTreeDevice` is asked for the devices folder itself, which probably exists, and then `d->attributes.at("speed")` throws `std::out_of_range`. With `ASSERT_EQ(a.path, path)` placed first, the same input fails with an empty string against `1-2`, together with the lines seen so far, and nothing further is touched. All four entries of `c.paths` are still compared, each at its own stage, so the final comparison of whole vectors is no longer needed.

The mode belongs in the same place. In the `download` case the downloader and the programmer both come back at `2-2`, so the list of paths cannot tell these two stages apart. At present only the last attachment has its mode checked, as `normal`. The test through every mode already expects `normal`, `downloader`, `programmer` and `normal` in this order, and the companion option should only affect where the device sits. I therefore expect the same four modes here, and the existing check of the last one becomes part of `arrive`.

I leave the checks of the `detached` lines as `EXPECT_EQ`. A wrong line there is worth reporting, but the attachment that follows decides whether the test can go on. In the companion port test `arrive` stops it, and elsewhere `Open` does so once the tty name is empty.

What has to hold afterwards is simple to state. With a healthy simulator every test makes the same requests in the same order and passes as before. To see the new behaviour, it is enough to make one step fail by hand, for instance by passing an empty tty to `Open`. The test should then stop at that line with a single failure and no wait. I add no permanent test for this, because it would test the fixture and not the simulator.

@@ -99,27 +99,38 @@
     EXPECT_TRUE(a) << "not an attach line: \"" << line << "\"\n" << sim.seen();
     return a.value_or(Attached{});
   }
-  // A COM number led to the tty's node, as the bridge would make one.
-  int Com(const std::string& tty) {
+  // Opens the tty as line.Port(), a host's serial port, through a COM number
+  // led to its node, as the bridge would make one. The result is for an
+  // ASSERT_TRUE in the test itself: only there does a failure end the test.
+  [[nodiscard]] ::testing::AssertionResult Open(PhoneLink& line, const std::string& tty) {
+    // What an attach line that did not parse leaves.
+    if (tty.empty()) return ::testing::AssertionFailure() << "no tty to open";
     const int n = next_com_++;
-    EXPECT_TRUE(LinkComPort(n, dev_ / tty));
-    return n;
-  }
-  // Opens the tty as line.Port(), a host's serial port.
-  void Open(PhoneLink& line, const std::string& tty) {
-    ASSERT_EQ(line.Port().Open(Com(tty), 115200, 8, 1), 1);
-  }
-  // Uploads a programmer and starts it.
-  void UploadAndGo(PhoneLink& line) {
+    if (!LinkComPort(n, dev_ / tty)) {
+      return ::testing::AssertionFailure() << "com" << n << " not linked to " << tty;
+    }
+    if (line.Port().Open(n, 115200, 8, 1) != 1) {
+      return ::testing::AssertionFailure() << tty << " not opened as com" << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Uploads a programmer and starts it; the result is for an ASSERT_TRUE too.
+  [[nodiscard]] ::testing::AssertionResult UploadAndGo(PhoneLink& line) {
     const Bytes programmer = Pattern(2500, 1);
-    ASSERT_EQ(DmssNoOp(line), 1) << line.LastError();
+    if (DmssNoOp(line) != 1) {
+      return ::testing::AssertionFailure() << "no-op: " << line.LastError();
+    }
     for (size_t at = 0; at < programmer.size(); at += 1017) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1017, programmer.size() - at));
-      ASSERT_EQ(DmssWrite(line, programmer.data() + at, 0x00800000 + static_cast<uint32_t>(at), n),
-                1)
-          << line.LastError();
+      const uint32_t address = 0x00800000 + static_cast<uint32_t>(at);
+      if (DmssWrite(line, programmer.data() + at, address, n) != 1) {
+        return ::testing::AssertionFailure() << "write at " << at << ": " << line.LastError();
+      }
     }
-    ASSERT_EQ(DmssGo(line, 0x80, 0), 1) << line.LastError();
+    if (DmssGo(line, 0x80, 0) != 1) {
+      return ::testing::AssertionFailure() << "go: " << line.LastError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedRoot root_;
@@ -199,8 +210,8 @@
   // The programmer's start is a new device too; the downloader's tty is
   // held by the host meanwhile, ttyUSB0 is free again.
   PhoneLink line(clock_, SystemSerialDevices());
-  Open(line, downloader.diag);
-  UploadAndGo(line);
+  ASSERT_TRUE(Open(line, downloader.diag));
+  ASSERT_TRUE(UploadAndGo(line));
   EXPECT_EQ(sim.ReadLine(), "detached usb=1-2");
   const Attached programmer = NextAttach(sim);
   EXPECT_EQ(programmer.diag, "ttyUSB0");
@@ -210,7 +221,7 @@
   line.Port().Close();
 
   // Its reset: the firmware again, its identity and serial back.
-  Open(line, programmer.diag);
+  ASSERT_TRUE(Open(line, programmer.diag));
   ASSERT_EQ(StreamHello(line), 1) << line.LastError();
   ASSERT_EQ(StreamReset(line), 1) << line.LastError();
   EXPECT_EQ(sim.ReadLine(), "interfaces usb=1-2 diag only");
@@ -236,7 +247,7 @@
   ASSERT_TRUE(Start(sim, {"--usb-programmer-stays"}));
   const Attached firmware = NextAttach(sim);
   PhoneLink line(clock_, SystemSerialDevices());
-  Open(line, firmware.diag);
+  ASSERT_TRUE(Open(line, firmware.diag));
   ASSERT_EQ(SwitchToDownloader(line), 1) << line.LastError();
   line.Port().Close();
   EXPECT_EQ(sim.ReadLine(), "detached usb=1-2");
@@ -244,8 +255,8 @@
   ASSERT_EQ(downloader.mode, "downloader");
   EXPECT_EQ(sim.ReadLine(), "interfaces usb=1-2 diag only");
 
-  Open(line, downloader.diag);
-  UploadAndGo(line);
+  ASSERT_TRUE(Open(line, downloader.diag));
+  ASSERT_TRUE(UploadAndGo(line));
   // The programmer answers on the same tty of the same device.
   ASSERT_EQ(StreamHello(line), 1) << line.LastError();
   auto d = ReadTreeDevice(sysfs_, dev_, "1-2");
@@ -275,12 +286,16 @@
     SCOPED_TRACE(c.option);
     SimProcess sim;
     ASSERT_TRUE(Start(sim, {"--usb-companion", c.option}));
-    std::vector<std::string> paths;
     PhoneLink line(clock_, SystemSerialDevices());
-    // Where each attachment sits: at its path, at the speed of its root
-    // hub, its port leading to it; nothing at the other side.
-    auto look = [&](const Attached& a) {
-      paths.push_back(a.path);
+    Attached a;
+    // Reads the next attachment into a and looks where it sits: at the path
+    // given, in the mode given, at the speed of its root hub, its port
+    // leading to it; nothing at the other side. Another path or mode is
+    // fatal: the steps after it would drive a device that is not there.
+    auto arrive = [&](const std::string& path, const std::string& mode) {
+      a = NextAttach(sim);
+      ASSERT_EQ(a.path, path) << sim.seen();
+      ASSERT_EQ(a.mode, mode) << sim.seen();
       auto d = ReadTreeDevice(sysfs_, dev_, a.path);
       ASSERT_TRUE(d) << a.path;
       const int bus = a.path[0] - '0';
@@ -292,29 +307,23 @@
       EXPECT_FALSE(ReadTreeDevice(sysfs_, dev_, other));
       EXPECT_FALSE(Present(Canonical(d->port / "peer") / "device"));
     };
-    Attached a = NextAttach(sim);
-    look(a);
-    Open(line, a.diag);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.paths[0], "normal"));
+    ASSERT_TRUE(Open(line, a.diag));
     ASSERT_EQ(SwitchToDownloader(line), 1) << line.LastError();
     line.Port().Close();
     EXPECT_EQ(sim.ReadLine(), "detached usb=" + a.path);
-    a = NextAttach(sim);
-    look(a);
-    Open(line, a.diag);
-    UploadAndGo(line);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.paths[1], "downloader"));
+    ASSERT_TRUE(Open(line, a.diag));
+    ASSERT_TRUE(UploadAndGo(line));
     line.Port().Close();
     EXPECT_EQ(sim.AwaitLine("detached "), "detached usb=" + a.path);
-    a = NextAttach(sim);
-    look(a);
-    Open(line, a.diag);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.paths[2], "programmer"));
+    ASSERT_TRUE(Open(line, a.diag));
     ASSERT_EQ(StreamHello(line), 1) << line.LastError();
     ASSERT_EQ(StreamReset(line), 1) << line.LastError();
     line.Port().Close();
     EXPECT_EQ(sim.AwaitLine("detached "), "detached usb=" + a.path);
-    a = NextAttach(sim);
-    look(a);
-    EXPECT_EQ(a.mode, "normal");
-    EXPECT_EQ(paths, c.paths);
+    ASSERT_NO_FATAL_FAILURE(arrive(c.paths[3], "normal"));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Finish(), 0);
   }
@@ -326,7 +335,7 @@
   ASSERT_TRUE(Start(sim, {"--slow-reboot", "ms=20000", "--report", report.string()}));
   const Attached firmware = NextAttach(sim);
   PhoneLink line(clock_, SystemSerialDevices());
-  Open(line, firmware.diag);
+  ASSERT_TRUE(Open(line, firmware.diag));
   ASSERT_EQ(ResetPhone(line), 1) << line.LastError();
   line.Port().Close();
   EXPECT_EQ(sim.ReadLine(), "detached usb=1-2");
@@ -351,7 +360,7 @@
   const Attached a = NextAttach(sim);
   EXPECT_EQ(a.serial, "8A3F21C4");
   PhoneLink line(clock_, SystemSerialDevices());
-  Open(line, a.diag);
+  ASSERT_TRUE(Open(line, a.diag));
   uint32_t esn = 0;
   ASSERT_EQ(GetEsn(line, esn), 1) << line.LastError();
   EXPECT_EQ(esn, 0x8A3F21C4u);
@@ -371,7 +380,7 @@
   auto d = ReadTreeDevice(sysfs_, dev_, "1-2");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->attributes.at("serial"), "SWAP0001\n");
-  Open(line, b.diag);
+  ASSERT_TRUE(Open(line, b.diag));
   ASSERT_EQ(GetEsn(line, esn), 1) << line.LastError();
   EXPECT_EQ(esn, 0x11223344u);
   ASSERT_EQ(ReadNvItem(line, 550, after, status), 1) << line.LastError();
